The server entry dialog tests cover a record that another clerk deletes before the edit dialog opens, but not one that disappears while the dialog is already showing it. A clerk can hit this case at any time, and a mistake there could bring a deleted record back or store a second copy.

Please cover a deletion that happens while the edit is open, and one that happens while the question before saving is being answered. In both cases the save should be refused with the usual record-changed warning, the dialog should close, and no live record should remain.

The existing deletion test, ARecordDeletedElsewhereBeforeTheEditOpensIsNotShownForEditing, stores a record, lets otherClerk delete it, and only then sets main.recordId and opens the edit caption. The refusal it exercises therefore belongs to the opening of the dialog: the record is already gone when the form tries to load it. Nothing in that sequence reaches the OK button, so it says nothing about a save based on a record that has been deleted since it was read.

The store's contract treats this as the same conflict as a changed record. On the server, editRecord names the version it read and is refused when the row was changed or deleted since, and a deletion only marks the row, so the row is still there to be written to. That is why the case deserves its own check. A mistake in the save path could update the marked row without anyone noticing, or clear the mark and bring the record back. A test with a changed record would not necessarily catch either, because there the row stays live.

I want two moments covered. The first is a deletion after the form has loaded the record and before OK is pressed. The second is a deletion during the save check, the extra question asked once the input has been checked and before anything is written. That question may wait for a person, so it widens the time between reading and writing. A form that looked at the record only before asking would pass the first case and fail the second.

For the second case I let the save check callback perform the deletion and then return true. This places the deletion exactly between the question and the write, with no threads or timing involved. Deleting before pressOk would only repeat the first case, and deleting after pressOk would be too late, since the save is over by then. The check is allowed only to ask, but here the callback stands in for another clerk working through a separate connection, so the dialog's own store still does nothing during the question.

The deletion itself is a nested call: otherClerk reads the record by id and deletes what it read under a fresh save key. With three tests needing it, I give the fixture a small helper, deleteElsewhere, which takes the id, and the existing deletion test uses it too. It goes through otherClerk and not through data because heard should hold only what the dialog causes. Reading the record again inside the helper also means that the deletion is based on the current version and cannot be refused itself.

Take a record stored with the remarks 元の備考, opened for editing and then deleted by the other clerk. The user types 私の修正 and presses OK. The expected outcome is the warning kRecordChangedText, a closed form, an empty records(), and one row in records(true) with the original id and the remarks 元の備考. Checking the deleted rows matters: an empty live list alone would also be the result if the typed remarks had been written into the deleted row. In the existing test the same deletion comes before open, so there is never any typed text to lose or to store.

That first test should also pin down the announcement. I expect exactly one entry in heard, with RecordsChanged and the source Elsewhere, because the list has to be read again although this program stored nothing. The save check test can stay shorter: it stores 前, types 後, and expects the same warning, a closed form and no live records. Repeating the announcement checks there would add little.

No program code has to change, because the store's contract already promises this refusal and the dialog probably handles it on the same path as a changed record. The comment at the top of the file lists what the tests cover and speaks only of a record another clerk changed, so it should mention deletion as well. The existing deletion test keeps its sequence and its expectations; only the way it spells the deletion differs.

@@ -1,6 +1,6 @@
 // The entry dialog on a data set on a server: a record added and edited through the dialog,
-// an edit refused after another clerk changed the record, a save repeated after its answer
-// was lost stored once, and a user who may only read.
+// an edit refused after another clerk changed or deleted the record, a save repeated after
+// its answer was lost stored once, and a user who may only read.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +37,11 @@
     // Calling the slot directly would skip it.
     void pressOk() { QTest::mouseClick(form->Button1(), Qt::LeftButton); }
 
+    // Another clerk deletes record `id` through its own connection, so `heard` gets nothing of it.
+    void deleteElsewhere(std::int64_t id) {
+        otherClerk->deleteRecord(otherClerk->readRecord(id), store::newSaveKey());
+    }
+
     // A driving record stored directly, with these remarks.
     store::StoredRecord stored(const char* remarks) {
         // The record is written through `data` itself, not through the dialog. The edit tests that
@@ -148,9 +153,32 @@
     EXPECT_EQ(heard[0].source, store::ChangeSource::Elsewhere);
 }
 
+TEST_F(ServerEntryTest, AnEditOfARecordAnotherClerkDeletedMeanwhileIsRefused) {
+    const store::StoredRecord mine = stored("元の備考");
+    main.recordId = mine.id;
+    open("走行記録－修正");
+    ASSERT_EQ(form->remarksBox()->text(), u("元の備考"));
+    deleteElsewhere(mine.id);
+
+    form->remarksBox()->setText(u("私の修正"));
+    pressOk();
+    expectWarning(store::kRecordChangedText);
+    EXPECT_FALSE(form->isVisible());
+    // The save neither brings the record back nor stores the input as a new one. The deleted row
+    // keeps the remarks it had.
+    EXPECT_TRUE(records().empty());
+    const auto rows = records(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, mine.id);
+    EXPECT_EQ(rows[0].record.remarks(), "元の備考");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, What::RecordsChanged);
+    EXPECT_EQ(heard[0].source, store::ChangeSource::Elsewhere);
+}
+
 TEST_F(ServerEntryTest, ARecordDeletedElsewhereBeforeTheEditOpensIsNotShownForEditing) {
     const store::StoredRecord gone = stored("削除済み");
-    otherClerk->deleteRecord(otherClerk->readRecord(gone.id), store::newSaveKey());
+    deleteElsewhere(gone.id);
     main.recordId = gone.id;
     open("走行記録－修正");
     // The refusal only shows once pending events have run. Show() alone returns before the warning
@@ -197,6 +225,23 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(ServerEntryTest, AnEditOfARecordDeletedWhileTheSaveCheckIsAskedIsRefused) {
+    const store::StoredRecord mine = stored("前");
+    // The record goes away while the question stands, after the input was checked and before the
+    // save is sent.
+    form->setSaveCheck([&](QWidget*, const store::DataRecord&, std::optional<std::int64_t>) {
+        deleteElsewhere(mine.id);
+        return true;
+    });
+    main.recordId = mine.id;
+    open("走行記録－修正");
+    form->remarksBox()->setText(u("後"));
+    pressOk();
+    expectWarning(store::kRecordChangedText);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(ServerEntryTest, ASaveRepeatedAfterItsAnswerWasLostIsStoredOnce) {
     // The wrapper stores for real and then throws a connection error for the first loseAnswers
     // changes. Every key it is given goes into `keys`.
